The code that blends rendered skin art repeats one rounded "times alpha over 255" expression for every colour channel, in `BlendOnto` and again in `Premultiply`, so the rounding rule has to be checked six times. `BlendOnto` also starts with a complete second implementation for targets without pixels, which hides the loop it is mainly about. Make this code read clearly: the rounding rule stated once, the work on a single pixel separate from walking the rows, and the GDI route separate from the direct one. Every picture must come out with exactly the same pixels as today.

`BlendOnto` does two unrelated jobs. When `target.Pixels` is empty, it copies the source into a `TDibImage`, calls `AlphaBlend` and returns. Otherwise it clips the destination and composes pixels itself. The early return keeps this correct, but a reader has to get past a whole GDI implementation before reaching the loop. The comment about what `AlphaBlend` expects also sits at the top of the function, although it concerns just that branch.

The second awkwardness is the arithmetic. The expression that multiplies a channel by a weight, adds 127 and divides by 255 appears three times in the blend loop and three times in `Premultiply`. The two places must agree on rounding, because one prepares the input of the other, yet nothing in the code ties them together. The explanation of the +127 stands above `Premultiply`, while the blend loop uses the same constant with a worked example of its own. A slip in one channel would be a colour tint that is easy to overlook in review.

I want three small functions that each say one thing. `Weighted` scales one channel by a weight from 0 to 255 and owns the rounding. `Premultiplied` turns a straight pixel into a premultiplied one. `Over` puts a premultiplied pixel on a target pixel that is treated as opaque. The row loops then only decide which pixels are visited. I prefer this to a macro or a lambda repeated in both functions, because both loops need the same rule, and plain functions are typed and easy to read on their own.

The types need a little care. In `Premultiply` the products are computed as `int` today, and in the blend loop as `uint32_t`, since `keep` is unsigned. `Weighted` takes the weight as `uint32_t`, so both become unsigned. The largest intermediate value is 255*255+127 = 65152, which fits either type, and no value is negative, so the quotient is identical. The scaled target channel is at most 255, so returning it as `uint8_t` before adding the source channel loses nothing, and the sum is still narrowed to `uint8_t` at the end.

Take a straight pixel with B 200, G 100, R 50 and A 128. The present `Premultiply` computes (25600+127)/255 = 100, (12800+127)/255 = 50 and (6400+127)/255 = 25, and keeps alpha 128. Blending that over a target of 80 in each colour channel gives `keep` 127, and (80*127+127)/255 = 40. The target therefore becomes B 140, G 90, R 65 and A 255. `Premultiplied` followed by `Over` performs the same divisions on the same numbers and reaches the same four bytes.

The transparent pixel is the case that could change by accident. Today `s.A == 0` skips the target pixel altogether, so even its alpha byte stays as it was. If `Over` ran the general formula there, the colours would survive, because `keep` would be 255, but alpha would be forced to 255. `Over` must therefore return the target pixel untouched for a source alpha of 0. The loop then stores the same four bytes back, which leaves the memory contents equal. At the other end, a source alpha of 255 gives `keep` 0, and the source colour replaces the target's, as it does now.

For the direct route, `std::transform` with two inputs fits well: it reads a source pixel and a target pixel and writes the target. Its output may begin at the same position as its second input, so working in place is allowed. The offsets move out of the inner index and into the row pointers. With `dest.Left` 10 and `area.Left` 15, the present loop starts at `from[5]` and `to[15]`; the new pointers start at the source row plus 5 and the target row plus 15, and `area.Width()` pixels are visited. An empty intersection is the zero rectangle, so the outer loop does not run at all.

In `Premultiply`, the pointer loop calls `image.Row(y)` again in its end condition and dereferences `p` eight times. A range-for over a `std::span` of the row says "each pixel of this row" directly. The headers already default their `operator==`, which needs C++20, so `std::span` is available. I considered `TImageView::Sub` for clipping in the blend as well, but that would rest on how it treats empty rectangles, and the row pointers are clear enough.

The GDI branch becomes `BlendThroughGdi`, which needs only the source, the device context and the destination. `Draw` then chooses the route with the same `target.Pixels.IsEmpty()` test, right where the rendered image is ready. The `TDibImage` creation check, the copy, the `BLENDFUNCTION` values and the `AlphaBlend` arguments keep their meaning and order. The dialog pictures obtain their art through `MakeArtPicture`, and nothing about that call has to change.

A test should pin the bytes rather than the structure. Drawing onto a target with pixels should give the values worked out above for a half-transparent pixel, leave all four bytes alone under a transparent one, and copy the colour under an opaque one. A clip that starts inside the destination is worth a case too, because the horizontal offset is now computed once per row, and a mistake there would shift the picture sideways. A target without pixels should still be drawn through its device context.

@@ -7,7 +7,9 @@
  */
 #include "CommonLib/RdControl/win/RdPlainPictures.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/PixelOps.h"
 #include "base/win/DibImage.h"
@@ -16,46 +18,50 @@
 
 namespace {
 
+// A channel times weight / 255. The +127 rounds to nearest, so 255 at weight 128 gives
+// (32640+127)/255 = 128.
+uint8_t Weighted(uint8_t channel, uint32_t weight) { return uint8_t((channel * weight + 127) / 255); }
+
+// A straight pixel with its colour multiplied by its alpha.
+TBgra Premultiplied(TBgra p) { return {Weighted(p.B, p.A), Weighted(p.G, p.A), Weighted(p.R, p.A), p.A}; }
+
+// Source-over with a premultiplied source. For example, with s.A 64, keep is 191, so a target
+// channel of 200 becomes (200*191+127)/255 = 150 plus the source channel. The target is treated as
+// opaque, so alpha is set to 255; a fully transparent source leaves the target pixel as it is.
+TBgra Over(TBgra s, TBgra d) {
+  if (s.A == 0) return d;
+  const uint32_t keep = 255 - s.A;
+  return {uint8_t(s.B + Weighted(d.B, keep)), uint8_t(s.G + Weighted(d.G, keep)), uint8_t(s.R + Weighted(d.R, keep)),
+          255};
+}
+
+// Premultiplied source (as AlphaBlend with AC_SRC_ALPHA expects) over a device context.
+void BlendThroughGdi(const TConstImageView& source, HDC dc, const TRect& dest) {
+  TDibImage dib;
+  if (!dib.Create(source.Width, source.Height)) return;
+  CopyPixels(source, dib.View());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::AlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), dib.Dc(), 0, 0, source.Width, source.Height,
+               blend);
+}
+
 // Premultiplied source over the target's opaque pixels, inside the clip.
 void BlendOnto(const TConstImageView& source, const TRdDrawTarget& target, const TRect& dest) {
-  // AlphaBlend with AC_SRC_ALPHA expects premultiplied source pixels, which is what this function
-  // receives.
-  if (target.Pixels.IsEmpty()) {  // no pixels to reach: let GDI blend
-    TDibImage dib;
-    if (!dib.Create(source.Width, source.Height)) return;
-    CopyPixels(source, dib.View());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(target.Dc, dest.Left, dest.Top, dest.Width(), dest.Height(), dib.Dc(), 0, 0, source.Width,
-                 source.Height, blend);
-    return;
-  }
   // The loop only touches pixels inside both the target and the clip; the source is indexed
   // relative to dest.
   TRect area = dest.Intersect(TRect::FromSize(0, 0, target.Pixels.Width, target.Pixels.Height));
   if (!target.Clip.IsEmpty()) area = area.Intersect(target.Clip);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const TBgra* from = source.Row(y - dest.Top);
-    TBgra* to = target.Pixels.Row(y);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const TBgra s = from[x - dest.Left];
-      if (s.A == 0) continue;
-      TBgra& d = to[x];
-      // Source-over with a premultiplied source. For example, with s.A 64, keep is 191, so a
-      // target channel of 200 becomes (200*191+127)/255 = 150 plus the source channel. The target
-      // is treated as opaque, so alpha is set to 255.
-      const uint32_t keep = 255 - s.A;
-      d = TBgra{uint8_t(s.B + (d.B * keep + 127) / 255), uint8_t(s.G + (d.G * keep + 127) / 255),
-                uint8_t(s.R + (d.R * keep + 127) / 255), 255};
-    }
+    const TBgra* from = source.Row(y - dest.Top) + (area.Left - dest.Left);
+    TBgra* to = target.Pixels.Row(y) + area.Left;
+    std::transform(from, from + area.Width(), to, to, Over);
   }
 }
 
-// The +127 rounds to nearest, so B 255 at A 128 gives (32640+127)/255 = 128.
+// Premultiplies a whole image in place.
 void Premultiply(const TImageView& image) {
   for (int32_t y = 0; y < image.Height; ++y)
-    for (TBgra* p = image.Row(y); p != image.Row(y) + image.Width; ++p)
-      *p = {uint8_t((p->B * p->A + 127) / 255), uint8_t((p->G * p->A + 127) / 255), uint8_t((p->R * p->A + 127) / 255),
-            p->A};
+    for (TBgra& p : std::span(image.Row(y), size_t(image.Width))) p = Premultiplied(p);
 }
 
 class TArtPicture : public TRdPicture {
@@ -73,7 +79,11 @@
       Premultiply(image.View());
       found = FCache.emplace(key, std::move(image)).first;
     }
-    BlendOnto(found->second.View(), target, dest);
+    const TConstImageView rendered = found->second.View();
+    if (target.Pixels.IsEmpty())  // no pixels to reach: let GDI blend
+      BlendThroughGdi(rendered, target.Dc, dest);
+    else
+      BlendOnto(rendered, target, dest);
   }
 
  private:
